CryptoFips_SignTorvanFile and CryptoFips_VerifyTorvanFile each do all their work in one long body. Loading a key, looking up a stored signature and decoding base 64 are interleaved with the DSA operation, and the SHA-1 setup of the OpenSSL context is written out in both. That makes either function hard to follow and lets the two setups drift apart. Reading the keys and finding the signature should be separate from signing and verifying, and the common OpenSSL setup should exist once. Return codes, log messages and the signature file format must stay as they are.

The two signature functions mix two kinds of work. One kind gets material out of files and settings: the private key, the stored signature and the verification key. The other kind is the DSA operation on the digest. Both sit at the same level in one body, so a reader who wants to know what is signed first has to pass a dictionary load, a string lookup, a base-64 decode and a DER parse.

In CryptoFips_SignTorvanFile, the key part alone has four failure exits: the dictionary does not load, the entry is missing, the text does not decode, or the bytes do not parse. The first two return CRYPTO_ERROR_IOERROR and the last two return CRYPTO_ERROR_OPERATION_FAILED. All that the rest of the function needs from this part is one EVP_PKEY. That is a natural boundary, so I move this part into ReadPrivateKey, which returns a CryptoError and hands the key out through a pointer.

CryptoFips_VerifyTorvanFile has two such parts. The first loads the signature file, looks up the entry for the file's base name and decodes it. The second takes the verification key from the setting or the built-in default. Every failure in either part becomes CRYPTO_ERROR_INTEGRITY_FAILED, so a full error code from a helper would carry no information. FindSignature therefore answers a Bool, ReadVerificationKey answers a Pkey that is NULL on failure, and the mapping to CRYPTO_ERROR_INTEGRITY_FAILED stays in the verifying function.

Two pieces are truly shared. The first is the DER parse: both functions copy the data pointer into p, because the d2i call advances the pointer it receives, and both pass EVP_PKEY_DSA, NULL, &p and the length cast to long. Only the OpenSSL function differs. d2i_PrivateKey and d2i_PublicKey have the same signature, so ParseDsaKey takes the function as a parameter, and the explanation of the pointer copy stands in one place.

The second shared piece is the context. Signing creates it, calls EVP_PKEY_sign_init and sets EVP_sha1() as the signature digest; verifying does the same with EVP_PKEY_verify_init. NewSha1Context does these steps with the init function as a parameter and returns an empty PkeyCtx if any of them fails. Each caller then has one NULL test in front of its own EVP_PKEY_sign or EVP_PKEY_verify call.

I considered one general routine that reads a base-64 text and parses a key, for use on both sides. The sources and the reports do not fit together, though. Signing reads a dictionary file and logs a decode failure separately from a parse failure, while verifying reads a setting through Config_GetString and gives a missing text, a bad decode and a bad parse the same message. A common routine would need flags for those differences, or it would change the log. Sharing only the parse avoids both.

I keep the log texts word for word, including the CryptoFips_SignTorvanFile and CryptoFips_VerifyTorvanFile prefixes inside the helpers. The public header promises that a failing step writes a line beginning with the function's name, and the public function is the name an operator knows. Each helper that logs serves exactly one public function, so a fixed prefix is correct there. The two shared helpers log nothing and leave that to their callers.

Ownership needs some care now that a decoded buffer crosses a function boundary. WipedBytes frees its block in its destructor but can still be copied implicitly, so passing one by value would wipe and free the same block twice. Inside a single function that mistake was unlikely. With FindSignature filling a caller's buffer and ParseDsaKey reading one, I delete the copy constructor and the copy assignment, so the compiler rejects it. The deleted constructor suppresses the implicit default one, which therefore has to be declared explicitly.

The lifetimes of some locals become shorter. At present keyText and keyBytes belong to the scope of the signing function and are released when it returns. In ReadPrivateKey they are released when the helper returns, after the key has been parsed. The parsed EVP_PKEY does not depend on the DER buffer, so nothing later refers to them. In the same way, the signature dictionary is freed before EVP_PKEY_verify runs, which is safe because Dictionary_GetString returns a copy.

The order of the steps stays the same. In signing, the private key is read before the signature dictionary is created, and the context is made after the signature buffer is allocated. In verifying, the signature is looked up before the verification key is read. This matters when two things are wrong at once, because the first failing step decides which line is logged.

For a first example, take a private key file whose dsaPrivKey entry is the text "!!!". At present Dictionary_Load succeeds, the lookup gives "!!!", Base64_EasyDecode fails on a character outside the alphabet, and the function logs "CryptoFips_SignTorvanFile: Base64_EasyDecode failed" and returns CRYPTO_ERROR_OPERATION_FAILED, which is 1. With the new structure, ReadPrivateKey reaches the same decode, logs the same line and returns 1, which the signing function passes on. If the entry is missing altogether, both forms return CRYPTO_ERROR_IOERROR, which is 8.

For a second example, verify "/tmp/b.bin" against a signature file that has an entry only for "a.bin". At present the base name is "b.bin", the lookup gives NULL, the missing signature is logged and the result is 13. FindSignature computes the same base name, logs the same text and answers FALSE, and the caller returns 13. If the entry exists but the context setup fails, ctx is NULL, verdict stays at -1 and the case is still treated as an error rather than as a bad signature.

One detail differs in the failed setup. NewSha1Context frees the context before the caller asks for OpenSSLErrorText, whereas today the context is still alive at that moment. The text comes from OpenSSL's error queue and not from the context, and freeing a context probably leaves that queue alone, so I expect the same message. I accept this because returning a half-initialised context would only move the checks back into both callers.

The existing tests already sign two files into one signature file, verify both, and check results 13 and 8 for failing cases, so they cover the main paths through the new helpers. What a test should pin down besides that is the split of codes for the private key: 8 for a key file that cannot be loaded or lacks the entry, and 1 for a text that does not decode or bytes that do not parse. A verification key setting that is not base 64 should give 13. These cases expect the same values before and after the restructuring, which makes them a good guard for it.

@@ -46,7 +46,7 @@
    "oQ==";
 
 // These deleters let the unique_ptr aliases below release their objects on each early return of
-// the signing and verifying functions.
+// the signing and verifying functions and of the helpers that read their keys and signatures.
 struct PkeyFree {
    void operator()(EVP_PKEY *k) const { EVP_PKEY_free(k); }
 };
@@ -66,6 +66,10 @@
    // The number of bytes to wipe. For a new signature this is the allocated size, not the shorter
    // length that signing reports.
    size_t length = 0;
+   WipedBytes() = default;
+   // Passed between functions by reference or pointer: a copy would free the block twice.
+   WipedBytes(const WipedBytes &) = delete;
+   WipedBytes &operator=(const WipedBytes &) = delete;
    ~WipedBytes()
    {
       if (data != NULL) {
@@ -107,6 +111,36 @@
    std::string name = base != NULL ? base : "";
    free(base);
    return name;
+}
+
+// The common form of d2i_PrivateKey and d2i_PublicKey.
+using KeyParser = EVP_PKEY *(*)(int, EVP_PKEY **, const unsigned char **, long);
+
+/* Parses the DER form of a DSA key; NULL when the bytes are not such a key. */
+Pkey
+ParseDsaKey(const WipedBytes &der, KeyParser parse)
+{
+   // The parser moves the pointer it is given past the bytes it parsed. It gets a copy, since
+   // der.data must still point at the start of the block when it is wiped and freed.
+   const unsigned char *p = der.data;
+   return Pkey(parse(EVP_PKEY_DSA, NULL, &p, (long)der.length));
+}
+
+/*
+ * A context for one operation on a finished SHA-1 digest. init is EVP_PKEY_sign_init or
+ * EVP_PKEY_verify_init. NULL when any step of the setup fails; the caller logs it.
+ */
+PkeyCtx
+NewSha1Context(EVP_PKEY *key, int (*init)(EVP_PKEY_CTX *))
+{
+   PkeyCtx ctx(EVP_PKEY_CTX_new(key, NULL));
+   // EVP_PKEY_sign and EVP_PKEY_verify take a finished digest and do no hashing themselves;
+   // naming SHA-1 ties the operation to that 20-byte input.
+   if (ctx != NULL && (init(ctx.get()) <= 0 ||
+                       EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha1()) <= 0)) {
+      ctx.reset();
+   }
+   return ctx;
 }
 
 } // namespace
@@ -193,23 +227,14 @@
    return CRYPTO_ERROR_SUCCESS;
 }
 
-// Signs the SHA-1 digest of the file and stores the signature as base 64 under the file's base
-// name. The private key is read from the "dsaPrivKey" entry of a dictionary file. Nothing is
-// written to the signature file until signing and encoding have succeeded.
+namespace {
+
+// Reads the signing key from the "dsaPrivKey" entry of a dictionary file. The text and the decoded
+// bytes do not outlive this call; the caller gets only the parsed key. Logs in the name of
+// CryptoFips_SignTorvanFile, its one caller.
 CryptoError
-CryptoFips_SignTorvanFile(const char *file, const char *signatureFile,
-                          const char *privateKeyFile)
-{
-   ASSERT(file != NULL && signatureFile != NULL && privateKeyFile != NULL);
-   SSL_Init();
-
-   WipedBytes digest;
-   CryptoError err = CryptoGetSHA1HashOfFile(file, &digest.data, &digest.length);
-   if (err != CRYPTO_ERROR_SUCCESS) {
-      Log("CryptoFips_SignTorvanFile: CGSHOF failed: %s\n", CryptoError_ToString(err));
-      return err;
-   }
-
+ReadPrivateKey(const char *privateKeyFile, Pkey *key)
+{
    Dict keyDict(Dictionary_Create());
    if (!Dictionary_Load(keyDict.get(), privateKeyFile, 0)) {
       Log("CryptoFips_SignTorvanFile: Dictionary_Load failed for DSA private key file "
@@ -230,13 +255,37 @@
       Log("CryptoFips_SignTorvanFile: Base64_EasyDecode failed\n");
       return CRYPTO_ERROR_OPERATION_FAILED;
    }
-   // d2i_PrivateKey moves the pointer it is given past the bytes it parsed. It gets a copy, since
-   // keyBytes.data must still point at the start of the block when it is wiped and freed.
-   const unsigned char *p = keyBytes.data;
-   Pkey key(d2i_PrivateKey(EVP_PKEY_DSA, NULL, &p, (long)keyBytes.length));
-   if (key == NULL) {
+   *key = ParseDsaKey(keyBytes, d2i_PrivateKey);
+   if (*key == NULL) {
       Log("CryptoFips_SignTorvanFile: d2i_DSAPrivateKey failed: %s\n", OpenSSLErrorText());
       return CRYPTO_ERROR_OPERATION_FAILED;
+   }
+   return CRYPTO_ERROR_SUCCESS;
+}
+
+} // namespace
+
+// Signs the SHA-1 digest of the file and stores the signature as base 64 under the file's base
+// name. The private key is read from the "dsaPrivKey" entry of a dictionary file. Nothing is
+// written to the signature file until signing and encoding have succeeded.
+CryptoError
+CryptoFips_SignTorvanFile(const char *file, const char *signatureFile,
+                          const char *privateKeyFile)
+{
+   ASSERT(file != NULL && signatureFile != NULL && privateKeyFile != NULL);
+   SSL_Init();
+
+   WipedBytes digest;
+   CryptoError err = CryptoGetSHA1HashOfFile(file, &digest.data, &digest.length);
+   if (err != CRYPTO_ERROR_SUCCESS) {
+      Log("CryptoFips_SignTorvanFile: CGSHOF failed: %s\n", CryptoError_ToString(err));
+      return err;
+   }
+
+   Pkey key;
+   err = ReadPrivateKey(privateKeyFile, &key);
+   if (err != CRYPTO_ERROR_SUCCESS) {
+      return err;
    }
 
    Dict sigDict(Dictionary_Create());
@@ -256,11 +305,8 @@
       return CRYPTO_ERROR_NOMEM;
    }
    signature.length = sigLength;
-   PkeyCtx ctx(EVP_PKEY_CTX_new(key.get(), NULL));
-   // EVP_PKEY_sign takes a finished digest and does no hashing itself; naming SHA-1 ties the
-   // operation to that 20-byte input.
-   if (ctx == NULL || EVP_PKEY_sign_init(ctx.get()) <= 0 ||
-       EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha1()) <= 0 ||
+   PkeyCtx ctx = NewSha1Context(key.get(), EVP_PKEY_sign_init);
+   if (ctx == NULL ||
        EVP_PKEY_sign(ctx.get(), signature.data, &sigLength, digest.data, digest.length) <= 0) {
       Log("CryptoFips_SignTorvanFile: DSA_sign failed: %s\n", OpenSSLErrorText());
       return CRYPTO_ERROR_OPERATION_FAILED;
@@ -281,26 +327,20 @@
    return CRYPTO_ERROR_SUCCESS;
 }
 
-// Succeeds only when the signature matches. If the file cannot be hashed, that error is returned
-// as it is; each later failure, from an unreadable signature file to a mismatch, gives
-// CRYPTO_ERROR_INTEGRITY_FAILED.
-CryptoError
-CryptoFips_VerifyTorvanFile(const char *file, const char *signatureFile)
-{
-   ASSERT(file != NULL && signatureFile != NULL);
-   SSL_Init();
-
-   WipedBytes digest;
-   CryptoError err = CryptoGetSHA1HashOfFile(file, &digest.data, &digest.length);
-   if (err != CRYPTO_ERROR_SUCCESS) {
-      Log("CryptoFips_VerifyTorvanFile: CGSHOF failed: %s\n", CryptoError_ToString(err));
-      return err;
-   }
+namespace {
+
+// Both helpers log in the name of CryptoFips_VerifyTorvanFile, their one caller. It answers each of
+// their failures with the same code, so they report only whether they succeeded.
+
+/* Puts the decoded signature stored for file in signatureFile into *signature. */
+Bool
+FindSignature(const char *file, const char *signatureFile, WipedBytes *signature)
+{
    Dict sigDict(Dictionary_Create());
    if (!Dictionary_Load(sigDict.get(), signatureFile, 0)) {
       Log("CryptoFips_VerifyTorvanFile: Dictionary_Load failed for signature file \"%s\"\n",
           signatureFile);
-      return CRYPTO_ERROR_INTEGRITY_FAILED;
+      return FALSE;
    }
    // The lookup uses the same name that signing stored. A signed file may be moved to another
    // directory, but after a rename its entry is no longer found.
@@ -310,14 +350,19 @@
    if (sigText.text == NULL) {
       Log("CryptoFips_VerifyTorvanFile: No signature found for file \"%s\" in file \"%s\"\n",
           base.c_str(), signatureFile);
-      return CRYPTO_ERROR_INTEGRITY_FAILED;
-   }
-   WipedBytes signature;
-   if (!Base64_EasyDecode(sigText.text, &signature.data, &signature.length)) {
+      return FALSE;
+   }
+   if (!Base64_EasyDecode(sigText.text, &signature->data, &signature->length)) {
       Log("CryptoFips_VerifyTorvanFile: Base64_EasyDecode failed\n");
-      return CRYPTO_ERROR_INTEGRITY_FAILED;
-   }
-
+      return FALSE;
+   }
+   return TRUE;
+}
+
+/* The public key of the setting, or the product's own by default; NULL when it is unusable. */
+Pkey
+ReadVerificationKey(void)
+{
    WipedText keyText;
    keyText.text = Config_GetString(kVerificationKey, CRYPTO_FIPS_VERIFY_KEY_SETTING);
    WipedBytes keyBytes;
@@ -326,20 +371,45 @@
    // below covers the three.
    if (keyText.text != NULL &&
        Base64_EasyDecode(keyText.text, &keyBytes.data, &keyBytes.length)) {
-      const unsigned char *p = keyBytes.data;
-      key.reset(d2i_PublicKey(EVP_PKEY_DSA, NULL, &p, (long)keyBytes.length));
+      key = ParseDsaKey(keyBytes, d2i_PublicKey);
    }
    if (key == NULL) {
       Log("CryptoFips_VerifyTorvanFile: d2i_DSAPublicKey failed: %s\n", OpenSSLErrorText());
+   }
+   return key;
+}
+
+} // namespace
+
+// Succeeds only when the signature matches. If the file cannot be hashed, that error is returned
+// as it is; each later failure, from an unreadable signature file to a mismatch, gives
+// CRYPTO_ERROR_INTEGRITY_FAILED.
+CryptoError
+CryptoFips_VerifyTorvanFile(const char *file, const char *signatureFile)
+{
+   ASSERT(file != NULL && signatureFile != NULL);
+   SSL_Init();
+
+   WipedBytes digest;
+   CryptoError err = CryptoGetSHA1HashOfFile(file, &digest.data, &digest.length);
+   if (err != CRYPTO_ERROR_SUCCESS) {
+      Log("CryptoFips_VerifyTorvanFile: CGSHOF failed: %s\n", CryptoError_ToString(err));
+      return err;
+   }
+   WipedBytes signature;
+   if (!FindSignature(file, signatureFile, &signature)) {
       return CRYPTO_ERROR_INTEGRITY_FAILED;
    }
-
-   PkeyCtx ctx(EVP_PKEY_CTX_new(key.get(), NULL));
+   Pkey key = ReadVerificationKey();
+   if (key == NULL) {
+      return CRYPTO_ERROR_INTEGRITY_FAILED;
+   }
+
+   PkeyCtx ctx = NewSha1Context(key.get(), EVP_PKEY_verify_init);
    // EVP_PKEY_verify gives 1 for a match, 0 for a wrong signature and a negative value for an
    // error. Starting at -1 makes a failed setup count as an error, not as a mismatch.
    int verdict = -1;
-   if (ctx != NULL && EVP_PKEY_verify_init(ctx.get()) > 0 &&
-       EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha1()) > 0) {
+   if (ctx != NULL) {
       verdict = EVP_PKEY_verify(ctx.get(), signature.data, signature.length, digest.data,
                                 digest.length);
    }
